RedirectedOutputLeavesTheScreenClearedAndBlank runs the program in a pane that is blank from the start, so it would pass even if the program never cleared the screen. The pane should be full of text before that run, so that the test really checks the clearing.

The script that TerminalRun writes changes directory, sets the core limit and saves the terminal's modes to a file before the job starts. None of these prints anything on success, so the program gets a fresh pane with blank rows and the cursor at row 0, column 0. RedirectedOutputLeavesTheScreenClearedAndBlank then expects 25 blank rows and the cursor at 0, 0. That is also the state before the run, so a program that leaves the terminal alone would satisfy these checks too.

I want the script itself to put text on the terminal before the run. The redirection argument is no place for this, because it belongs to the program's own command line. Typing text with send_keys would race with the start of the program. A printf in the script is ordered by construction: the shell writes the text before it starts the job, and both write to the same terminal. The text becomes a last constructor parameter, earlier_text, which is empty by default, so existing calls keep their meaning. With an empty text, printf %s '' prints nothing. The text goes through quoted(), as the paths do, so its newlines reach printf unchanged, but it must not contain a single quote.

The test fills all 25 rows, because a few lines at the top would not show whether the lower rows are cleared as well. The text has no final newline, since one on the bottom row would scroll the first line away. The cursor therefore starts at row 24, column 14, just after "earlier row 25", and the existing cursor checks now require it to move as well.

Take the top row. Under the present lines it is "" before the run, so it compares equal to "" whether or not the program clears it. Under the new lines it holds "earlier row 1", and if the program skipped the clearing, expect_screen would report that text. The test's name already promises a cleared screen, so I expect the program to pass as it stands. The expected values stay the same, and only the starting state becomes harder.

@@ -35,10 +35,12 @@
 class TerminalRun {
  public:
   // `redirection` is added to the program's command line, with {state}
-  // standing for a directory of the test's own.
+  // standing for a directory of the test's own. `earlier_text` (without
+  // single quotes) is on the screen when the program starts.
   TerminalRun(int columns, int rows, const std::vector<std::string>& arguments,
               const std::string& caller_bytes,
-              const std::string& redirection = "", bool job_control = false) {
+              const std::string& redirection = "", bool job_control = false,
+              const std::string& earlier_text = "") {
     if (!caller_bytes.empty()) {
       write_file(node_.file("USERINFO.DAT"), caller_bytes);
     }
@@ -60,7 +62,8 @@
     }
     const std::string script = state_.file("run.sh");
     write_file(script, "cd " + quoted(node_.path()) + " || exit 99\n" +
-                           "ulimit -c 0\n" + "stty -g > " +
+                           "ulimit -c 0\n" + "printf %s " +
+                           quoted(earlier_text) + "\n" + "stty -g > " +
                            quoted(state_.file("before")) + "\n" + job +
                            "echo $? > " + quoted(state_.file("rc.part")) +
                            "\n" + "stty -g > " + quoted(state_.file("after")) +
@@ -243,12 +246,19 @@
 // --- One side redirected ----------------------------------------------------
 
 TEST_F(TerminalTest, RedirectedOutputLeavesTheScreenClearedAndBlank) {
-  TerminalRun run(80, 25, {"100"}, caller_file("100"), "> {state}/out");
+  // Text on every row, with no newline after the last: that would scroll.
+  std::string earlier_text = "earlier row 1";
+  for (int row = 2; row <= 25; ++row) {
+    earlier_text += "\nearlier row " + std::to_string(row);
+  }
+  TerminalRun run(80, 25, {"100"}, caller_file("100"), "> {state}/out", false,
+                  earlier_text);
   ASSERT_TRUE(run.pane().started());
   ASSERT_TRUE(run.wait_for_end());
   EXPECT_EQ(run.exit_status(), 1);
   EXPECT_EQ(run.state_file("out"),
             std::string(kBanner) + "Security Levels Match\r\n");
+  // Each row held text before the run: a blank one has been cleared.
   expect_screen(run.pane().screen(), {}, 25);
   const PaneCursor cursor = run.pane().cursor();
   EXPECT_EQ(cursor.row, 0);
